PendingInterrupts maps TFLG1's flags to their interrupt sources through a table but spells out TFLG2's four by hand, although the table's comment claims both registers. Give both registers one mapping, so the pairing is maintained in one place. The returned mask must stay the same.

PendingInterrupts has two ways of doing one job. For TFLG1 it masks the flags with TMSK1 and walks the eight bits, looking each one up in Flag1Sources. For TFLG2 it masks with TMSK2 and then tests TOF, RTIF, PAOVF and PAIF in four separate statements. The comment above Flag1Sources says it covers TFLG1/TMSK1 and TFLG2/TMSK2, which is only half true, so anyone checking which flag raises which source has to read both the table and the function.

I want one table, FlagSources, with TFLG1's eight sources followed by TFLG2's four, and one loop over it. TFLG2's flags occupy bits 4 to 7, so shifting the masked register right by four and then left by eight puts them directly after TFLG1's bits. A second table with its own loop would also work, but it would keep two copies of the same walk. The cost of a single table is that TFLG2's entries now depend on position instead of named flags, so the comment has to state the order. Taking the loop bound from std::size keeps it in step with the table.

Suppose TFLG1 is 0x88, TMSK1 is 0x80, and TFLG2 and TMSK2 are both 0x40. Today the loop finds bit 7 and adds Source::Oc1, and the RTIF test adds Source::Rti. With the joined word, requests is 0x480: bit 7 still selects Source::Oc1, and bit 10 selects the eleventh entry, Source::Rti. Since Oc1 is 5 and Rti is 1 in the enum, both forms return 0x22.

TMSK2 also holds the prescaler bits in its low two positions. The present tests ignore them because they look only at the four named flags, and the right shift discards them as well. The order in which sources are collected does not matter, because they are combined with OR. A test should raise and enable each of the twelve flags singly and check for exactly one source bit, and also check that a flag with its enable clear yields zero.

@@ -48,9 +48,12 @@
     {0x04, 4, tflg1::IC1F}, {0x02, 2, tflg1::IC2F}, {0x01, 0, tflg1::IC3F}, {0x08, 6, tflg1::I4O5F},
 };
 
-// TFLG1/TMSK1 and TFLG2/TMSK2 bits to interrupt sources.
-constexpr Source Flag1Sources[8] = {Source::Ic3, Source::Ic2, Source::Ic1, Source::Ic4Oc5,
-                                    Source::Oc4, Source::Oc3, Source::Oc2, Source::Oc1};
+// TFLG1/TMSK1 and TFLG2/TMSK2 bits to interrupt sources: TFLG1's bits 0-7, then TFLG2's bits 4-7.
+constexpr Source FlagSources[] = {
+    Source::Ic3, Source::Ic2, Source::Ic1, Source::Ic4Oc5,
+    Source::Oc4, Source::Oc3, Source::Oc2, Source::Oc1,
+    Source::PaInput, Source::PaOverflow, Source::Rti, Source::Tof,
+};
 
 std::uint16_t SetByte(std::uint16_t word, unsigned offset, std::uint8_t value)
 {
@@ -351,16 +354,11 @@
 std::uint32_t Timer::PendingInterrupts() const
 {
     std::uint32_t pending = 0;
-    const std::uint8_t f1 = tflg1_ & tmsk1_;
-    // Bit 0 of TFLG1 & TMSK1 is IC3 and bit 7 is OC1, following Flag1Sources.
-    for (int bit = 0; bit < 8; ++bit)
-        if (f1 & (1 << bit))
-            pending |= Bit(Flag1Sources[bit]);
-    const std::uint8_t f2 = tflg2_ & tmsk2_;
-    if (f2 & tflg2::TOF) pending |= Bit(Source::Tof);
-    if (f2 & tflg2::RTIF) pending |= Bit(Source::Rti);
-    if (f2 & tflg2::PAOVF) pending |= Bit(Source::PaOverflow);
-    if (f2 & tflg2::PAIF) pending |= Bit(Source::PaInput);
+    // In FlagSources' order: TFLG1's flags at bits 0-7, TFLG2's four flags moved to bits 8-11.
+    const unsigned requests = unsigned(tflg1_ & tmsk1_) | unsigned((tflg2_ & tmsk2_) >> 4) << 8;
+    for (unsigned bit = 0; bit < std::size(FlagSources); ++bit)
+        if (requests & (1u << bit))
+            pending |= Bit(FlagSources[bit]);
     return pending;
 }
 
